When the mail settings change while a mail is being sent, a refusal or deferral by the old server still counts against that mail: it is given up or delayed, although the new settings might get it through. Any failure under replaced settings should leave the mail waiting as it was, without a report, so that correcting the settings doesn't cost a mail.

onSent receives the settings that the transfer used as pSettings, but it compares them with mSettings only for ServerFailed. In that case a result from replaced settings is ignored and the mail keeps its state. Refused and Deferred make no such comparison. Refused emits givenUp and calls discard, and Deferred emits a warning and calls postpone, whichever settings produced the answer. The existing comment says that a failure with replaced settings tells nothing about the current ones, and that argument holds for these two outcomes as well.

Refused is the worst case, because the mail is lost. Suppose a summary mail is in transfer, the administrator corrects mSender meanwhile, and the old attempt comes back as Refused with the text "sender rejected". Today onSent reports "Given up: ..." with that text and discards the mail, although the corrected sender was never tried. If the result is Deferred, the mail is postponed, which works against the contract of setSettings that all waiting mails become due when the settings differ. With the comparison applied to all three failures, both results leave the mail in the queue without another failed attempt counted, and it can be tried with the corrected sender.

I compute the comparison once before the switch and let Refused, Deferred and ServerFailed depend on it. Returning early for replaced settings would be shorter, but it would also have to let Sent and Canceled through. A mail that was accepted must be removed whatever the settings are now, otherwise the recipient gets it twice. Canceled must still emit idle and return. Keeping the condition inside the three failure cases leaves those two outcomes exactly as they are. Comparing only selected fields, such as the URL or the sender, would be fragile, because SmtpSettings already has an equality operator over all its fields and ServerFailed relies on it.

The cost is small. If the address really doesn't exist, the mail is refused once more under the current settings and is then given up as usual. There is no risk of a duplicate, since both outcomes mean that the server did not take the mail. A caller will notice that neither givenUp nor warning is emitted for such an outdated result. That matches what ServerFailed does today, and the next attempt reports its own outcome. If the settings change and change back during the transfer, they compare equal and the result counts, which is right. The overview comment at the top says that onSent removes or postpones the mail, so it should mention the third possibility too.

A test should hold a fake transport in send, call setSettings with a different sender, and then return Refused. It should expect no givenUp signal and a second attempt with the new settings and the same Message-ID. The same test with Deferred should expect no warning and no delay. Two counterparts matter as well: with unchanged settings, Refused still gives the mail up, and Sent after a change of settings still removes it.

@@ -3,8 +3,9 @@
  * at a time on a worker thread. wake starts sending once settings without a problem are known, and
  * sendNext takes the next due mail, asks the gate about it, and then either sends it or discards
  * it. onSent runs back on the object's thread through a queued call; it removes or postpones the
- * mail and goes on with sendNext. mSending and mThread allow only one send at a time, while
- * mQueueWritable and mLeftovers stop sending as long as the queue can't be written.
+ * mail, or leaves it as it was if it failed with settings that were replaced meanwhile, and goes on
+ * with sendNext. mSending and mThread allow only one send at a time, while mQueueWritable and
+ * mLeftovers stop sending as long as the queue can't be written.
  */
 #include "mail/Outbox.h"
 
@@ -154,24 +155,30 @@
     mThread.join();
     mSending = false;
     const QString tWhat = u"%1 to %2"_s.arg(mailKindText(pMail.mKind), singleLine(pMail.mMail.mRecipient));
+    // A failure with settings that were replaced meanwhile does not say anything about the current
+    // ones: another server or sender may get the same mail through. Such a mail is left as it was,
+    // without a report, so that it is still due and can be tried with the new settings. A mail that
+    // was sent is removed in any case.
+    const bool tSettingsCurrent = pSettings == mSettings;
     switch (pResult.mOutcome) {
     case SendResult::Outcome::Sent:
         Q_EMIT information(u"Sent: %1"_s.arg(tWhat));
         discard(pMail);
         break;
     case SendResult::Outcome::Refused:
-        Q_EMIT givenUp(u"Given up: %1: %2"_s.arg(tWhat, pResult.mText));
-        discard(pMail);
+        if (tSettingsCurrent) {
+            Q_EMIT givenUp(u"Given up: %1: %2"_s.arg(tWhat, pResult.mText));
+            discard(pMail);
+        }
         break;
     case SendResult::Outcome::Deferred:
-        Q_EMIT warning(u"Will be retried: %1: %2"_s.arg(tWhat, pResult.mText));
-        postpone(pMail, pResult);
-        break;
-    // If the settings changed, the mail is left as it was, so sendNext finds it due again and
-    // tries it with the new settings.
+        if (tSettingsCurrent) {
+            Q_EMIT warning(u"Will be retried: %1: %2"_s.arg(tWhat, pResult.mText));
+            postpone(pMail, pResult);
+        }
+        break;
     case SendResult::Outcome::ServerFailed:
-        // A failure with settings that were replaced meanwhile does not say anything about the current ones.
-        if (pSettings == mSettings) {
+        if (tSettingsCurrent) {
             Q_EMIT warning(u"Mails can't be sent now and will be retried: %1"_s.arg(pResult.mText));
             postpone(pMail, pResult);
         }
